Peeking at a partly covered card does not work on the waste: a face-up card lying under others there just gets the beep. The peek should show such a waste card whole, as it does for the tableau and reserves, so players can read it. The waste's top card, already whole, should keep beeping.

fnPeekCoveredCard picks a branch by the kind of pile, and the waste has none. For a covered waste card no branch draws anything, so gPeekX and gPeekY are still 0 at the final test and fnBeep(0) runs. The waste is a natural place to peek, because when it is fanned, the cards under its top card show only a strip.

I give the waste its own branch instead of widening the reserve condition. The reserve branch depends on Rule::ReserveFanStyle and reads gAppoggPiles, and neither has anything to do with the waste, whose cards are in gMazzoPiles at kWasteLine. The new branch follows the same pattern as the others: it checks the card with faceUpOnLine, draws it with fnDrawCardFace at the corner of rect, and records that corner in gPeekX and gPeekY. It tests no fan style. On a squared waste the hit test probably reports just the top card, so the branch excludes that card by comparing it with the code in the last slot.

Take a waste line "012045107" with all three cards face up, and a press on card 45 whose rectangle starts at 300, 20. At present both peek values stay 0 and the beep sounds. With the new branch, the last slot holds 107, which differs from 45, so the card is drawn, gPeekX becomes 300, gPeekY becomes 20, and there is no beep. Pressing on card 107 matches the last slot, so nothing is drawn and the beep still sounds. The comment above the beep has to mention this extra case.

The mouse code also calls this function with an empty pile name and card 0, and that call still ends in the beep. A test should pin down the covered card, the top card and a face-down card on the waste. I still have to check that fnDrawCardFace treats TPileKind::Waste with index 1 as the waste, and that the release restores the table at the recorded spot for this pile too; both are probably so, since piles are identified by kind and index and the spot is recorded in the same way.

@@ -100,6 +100,17 @@
                 gPeekX = rect.Left;
                 gPeekY = rect.Top;
             }
+        } else if (fnIsPileOfKind(pileName, TPileKind::Waste)) {
+            const std::string& waste = gMazzoPiles.line(kWasteLine);
+            const int topCard = fnPileSlotCode(waste, fnPileSlotCount(waste) - 1);
+            // The top card already lies there whole, so only the cards under it are worth a peek. No
+            // fan style is asked for: a squared waste offers no card but its top one to the pointer.
+            if (card != topCard && faceUpOnLine(waste, card)) {
+                fnDrawCardFace(card, rect.Left, rect.Top, TPileKind::Waste, kWasteLine,
+                    DrawSurface::MainWindow, false, 0, -1);
+                gPeekX = rect.Left;
+                gPeekY = rect.Top;
+            }
         } else if (fnIsPileOfKind(pileName, TPileKind::Reserve)
             && (gGameRules[Rule::ReserveFanStyle] == 1 || gGameRules[Rule::ReserveFanStyle] == 2)) {
             const int index = TPileRef::Parse(pileName).Index;
@@ -112,7 +123,8 @@
         }
     }
     // Reached with both still 0 when the setting is off, the pile or fan style does not qualify,
-    // or the card is not face up on its line; a card drawn at 120, 40 stays silent.
+    // the card is not face up on its line, or it is the top card of the waste; a card drawn at
+    // 120, 40 stays silent.
     if (gPeekX <= 0 && gPeekY <= 0)
         fnBeep(0);
 }
